Tests may call RunProgram from several threads, yet overlapping calls are not kept apart. Two of them can pick the same scratch file names, and a program started by one call can inherit the output files of another. Overlapping calls should each get back their own program's output, while the programs still run side by side. Calls made one after another should behave as they do now.

The comment in RunProgram promises that each call gets its own pair of files, but this holds only when calls do not overlap. The counter `run` is a plain static int. It is read once for `outPath`, then read again and raised for `errPath`, with nothing to stop another thread in between. RunCmd is already started through `std::async` in one test, so a second call running beside it is a realistic situation, and the unsynchronised access is a data race in any case.

Take two threads that enter while `run` is 0. Both can build out0.txt before either reaches the increment, and the two error names then become err0.txt and err1.txt. The output file is opened with GENERIC_WRITE and only FILE_SHARE_READ, so the second CreateFileW on out0.txt fails while the first handle is open. The second program then has no usable output file, and its caller probably reads the first program's text. With the number taken once under a lock, one thread gets out0.txt and err0.txt and the other gets out1.txt and err1.txt, whichever comes first. A single thread making two calls in a row gets those same names today and will keep getting them.

An atomic counter would fix the names, but not the handles. They are opened as inheritable, and they stay open in this process until the two CloseHandle calls. If another call starts its program in that window, that program probably inherits them as well, because handle inheritance normally covers every inheritable handle in the parent. A file of the first run would then stay open for writing in an unrelated process, and a reader that does not share write access could not open it. So I want one mutex held from choosing the number until both handles are closed. That way, no two calls have inheritable handles open at the same time.

The lock must not last longer than that. If it covered the wait for the program to exit, a slow program would hold up every other call, and two programs could no longer run side by side. I therefore use `std::unique_lock` and unlock it right after the handles are closed. This point is reached even when the program could not be started, because the exception is caught before it, and any other exception releases the lock through its destructor. The early return for a missing child comes after the unlock. The lock covers only RunProgram, so a test that creates a ChildProcess directly is not held back by it.

A useful test would start several cmd.exe runs through `std::async`, have each echo a different number, and expect each result to hold its own number in `out` and nothing in `err`. Because the fault depends on timing, such a test should repeat the round many times, and a pass under the present code would prove little. Sequential calls need no new expectations.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "base/utf_convert.h"
 #include "support/files.h"
@@ -26,14 +27,19 @@
 
 CmdResult RunProgram(const std::wstring& program, const std::wstring& args, DWORD timeoutMs, DWORD creationFlags) {
     // Each call gets its own pair of files: the first makes out0.txt and err0.txt, the next
-    // out1.txt and err1.txt. The counter is raised only after both names are built, and the static
-    // folder keeps every run's files until the program ends.
+    // out1.txt and err1.txt. The static folder keeps every run's files until the program ends.
     static int run = 0;
     static TempFolder scratch;
-    const std::wstring outPath = scratch.Path() + L"out" + std::to_wstring(run) + L".txt";
-    const std::wstring errPath = scratch.Path() + L"err" + std::to_wstring(run++) + L".txt";
+    // Tests call this from several threads. One call at a time takes its number, opens its files
+    // and starts its child; the children themselves run side by side.
+    static std::mutex startMutex;
+    std::unique_lock<std::mutex> starting(startMutex);
+    const std::wstring number = std::to_wstring(run++);
+    const std::wstring outPath = scratch.Path() + L"out" + number + L".txt";
+    const std::wstring errPath = scratch.Path() + L"err" + number + L".txt";
     // bInheritHandle is TRUE so the child can take these file handles as its standard output and
-    // error.
+    // error. A child started by another call meanwhile could inherit them too, so the lock is
+    // held until they are closed.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -47,9 +53,11 @@
             ADD_FAILURE() << e.what();
         }
         // The parent closes its copies at once, so from here only the child writes the files; this
-        // also happens when the child could not be started.
+        // also happens when the child could not be started. With no inheritable copy left open,
+        // the next call may start its own child while this one runs.
         CloseHandle(out);
         CloseHandle(err);
+        starting.unlock();
         // If starting failed, the result is empty with exitCode 0, and the failure has already
         // been recorded.
         if (!child) return result;
